When one of the button tests fails, the output says too little to find the cause. A wrong pixel is reported as two large decimal numbers, a wrong pushed state as a bare false, and a missing focus request after pressing the owner-drawn button as a bare false too. Failures of the single-pixel checks, of the pushed-state checks during mouse and space bar input, and of the draw request checks after a press and a release should say in readable terms what was found. What the tests accept must stay exactly as it is.

The tests here judge a button by its state, by the notifications its parent records and by its pixels. The checks themselves are sound, but several of them throw away what they have just read. When one fails, I learn which line failed and little else, so the next step is usually to add a print and run the test again.

The pixel checks are the largest group. They compare the result of Pixel with a constant such as kLight through EXPECT_EQ. Both sides are COLORREF values, which are plain 32-bit unsigned integers, so Google Test prints them in decimal. Nobody recognises a shade of grey in that form.

Take the check of plain at (0, 0), which expects kLight. If the button paints white there, the present output gives 16777215 for the pixel and 14671839 for kLight. I would have to convert both numbers to see that the highlight colour has replaced the light one. With the new check the text reads: pixel (0, 0) is RGB(255, 255, 255) kWhite, expected RGB(223, 223, 223) kLight. That already suggests the wrong edge line was drawn.

Pixel has a second outcome that deserves its own wording. It returns CLR_INVALID when the capture fails or the point lies outside the picture. At present this appears as 4294967295, which looks like just another colour. If I split it into three parts it would even pass for white, because every byte is 255. ColourText therefore tests for CLR_INVALID before it splits anything, and says that there is no colour to report.

In the group box test the coordinates matter as much as the colours. The row of the top frame line is held in the variable line, and the point after the caption is 12 + ext.cx + 6. A failure today repeats those expressions as source text without their values. PixelIs receives the evaluated integers, so its message gives the actual point, which I can then look up in a saved picture.

The pushed-state checks have a different weakness. They mask the answer to BM_GETSTATE with BST_PUSHED inside EXPECT_TRUE or EXPECT_FALSE, so the failure text only says whether the masked value was true or false. The rest of the state is lost. So is the context that matters most while dragging: whether the button still has the capture and the focus.

PushedIs reads the state once, compares the same bit with the wanted answer and, on failure only, adds the state, the capture and the focus. Suppose the button answers 0 after MoveTo brings the cursor back to (40, 12), while it still holds the capture and the focus. The present line reports that the value is false. The new one says that the button is not pushed, that its state is 0, and that capture and focus are both held. A lost capture would give a visibly different message, and it points to a different fault.

The owner-drawn test checks the last draw request after a press and then searches the whole list for one with ODA_FOCUS. If that search fails, the output is only that focusCall is false. The list that was searched is still in draws, and each Record keeps its own copy of the DRAWITEMSTRUCT, so printing it later is safe. DrawsText writes one line per request with its action and state, in the order in which they were recorded. The same text helps when the last action or state is wrong, because it shows whether the expected request is missing or merely came earlier. I attach it to the release step as well, since that step also looks only at the last request.

For states and actions I print the number first and then the names of the bits that are set. A table of names alone would hide any bit I have not listed, and BM_GETSTATE may well report more than the three flags named here. With the number in front, an unlisted bit still shows up. A value of zero prints as 0 with no name after it, which is right for a state without flags.

I considered attaching a message to each existing EXPECT_EQ with the stream operator. For pixels that would mean calling Pixel again at each place, and each call captures the whole window. The second capture might not even match the first if something were painted in between. A function that returns testing::AssertionResult reads the value once and uses it for both the decision and the text. For the draw requests the values are already in a local vector, so there the stream operator is the simpler choice, and Google Test evaluates it only when the check fails.

Printing all records when a failed test is torn down was another option. However, the owner-drawn test clears parent.records between its steps, so by then the list would usually describe a later step than the one that failed. Text attached to the check itself describes the right moment.

The conditions must not become weaker. PixelIs succeeds only when the colour equals the wanted one, which is the old equality. PushedIs compares whether the BST_PUSHED bit is set with a bool, so passing true matches the old EXPECT_TRUE and passing false the old EXPECT_FALSE. The draw checks keep their comparisons untouched. The order of input and checks also stays the same, and on success PushedIs sends just the one BM_GETSTATE message that was sent before.

The helpers belong in this file's anonymous namespace for now. The names they print are the button states, the draw actions and the five colours that these tests compare pixels with. Other control tests could probably use PixelIs too, but moving it to the shared test header is a separate decision. The extra standard headers are for the string stream, the string and the vector of names.

The existing cases are what should pin this down: they have to pass as before, because each converted check accepts exactly the values it accepted until now. The wording of the messages does not need a test of its own. To look at it by eye, it is enough to change one expected colour locally, for instance kFace to kWhite at (30, 12), and read the output.

@@ -3,9 +3,90 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace ctltest;
 
 namespace {
+
+// A value and the name the tests use for it, for the text of failed checks.
+struct Named {
+    UINT value;
+    const char* name;
+};
+
+// The number, then the names of the flags set in it. A bit that has no name here still shows in
+// the number.
+std::string FlagText(UINT value, const std::vector<Named>& flags) {
+    std::ostringstream out;
+    out << value;
+    const char* before = " = ";
+    for (const Named& f : flags) {
+        if (value & f.value) {
+            out << before << f.name;
+            before = " | ";
+        }
+    }
+    return out.str();
+}
+
+std::string ColourText(COLORREF c) {
+    // Tested first, because its three colour bytes are those of white.
+    if (c == CLR_INVALID)
+        return "CLR_INVALID (no capture, or a point outside the picture)";
+    const Named known[] = {{kFace, "kFace"},
+                           {kShadow, "kShadow"},
+                           {kLight, "kLight"},
+                           {kWhite, "kWhite"},
+                           {kBlack, "kBlack"}};
+    std::ostringstream out;
+    out << "RGB(" << (int)GetRValue(c) << ", " << (int)GetGValue(c) << ", " << (int)GetBValue(c)
+        << ")";
+    for (const Named& k : known)
+        if (k.value == c)
+            out << " " << k.name;
+    return out.str();
+}
+
+::testing::AssertionResult PixelIs(HWND h, int x, int y, COLORREF want) {
+    COLORREF got = Pixel(h, x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(got) << ", expected " << ColourText(want);
+}
+
+// Capture and focus are reported too, as a button that lost either may stop following the input.
+::testing::AssertionResult PushedIs(HWND b, bool want) {
+    UINT state = (UINT)SendMessageA(b, BM_GETSTATE, 0, 0);
+    if (((state & BST_PUSHED) != 0) == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button is " << (want ? "not pushed" : "pushed") << ", state "
+           << FlagText(state, {{BST_CHECKED, "BST_CHECKED"},
+                               {BST_INDETERMINATE, "BST_INDETERMINATE"},
+                               {BST_PUSHED, "BST_PUSHED"}})
+           << ", capture " << (GetCapture() == b ? "held" : "not held") << ", focus "
+           << (GetFocus() == b ? "held" : "not held");
+}
+
+// One line for each draw request, in the order in which the parent recorded them.
+std::string DrawsText(const std::vector<Record>& draws) {
+    std::ostringstream out;
+    out << "draw requests: " << draws.size();
+    for (const Record& r : draws)
+        out << "\n  action "
+            << FlagText(r.dis.itemAction, {{ODA_DRAWENTIRE, "ODA_DRAWENTIRE"},
+                                           {ODA_SELECT, "ODA_SELECT"},
+                                           {ODA_FOCUS, "ODA_FOCUS"}})
+            << ", state "
+            << FlagText(r.dis.itemState, {{ODS_SELECTED, "ODS_SELECTED"},
+                                          {ODS_DISABLED, "ODS_DISABLED"},
+                                          {ODS_FOCUS, "ODS_FOCUS"}});
+    return out.str();
+}
 
 // Exercises each kind of button through real input paths and checks three outcomes: the state the
 // button reports, the notifications its parent records, and the pixels it paints. The fixture
@@ -35,15 +116,15 @@
     // it.
     EXPECT_EQ(GetCapture(), b);
     EXPECT_EQ(GetFocus(), b);
-    EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(PushedIs(b, true));
     // Dragging out shows the button raised again, dragging back shows it pushed.
     MoveTo(b, 150, 12);
-    EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(PushedIs(b, false));
     MoveTo(b, 40, 12);
-    EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(PushedIs(b, true));
     Release();
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(PushedIs(b, false));
     // Asserted rather than expected, because the next line reads record 0 and needs it to exist.
     ASSERT_EQ(parent.Commands(BN_CLICKED, 7), 1);
     EXPECT_EQ((HWND)parent.Of(WM_COMMAND)[0].lp, b);
@@ -121,11 +202,11 @@
     // down only pushes the button, and the click comes when it is released.
     MarvaneInjectKey(VK_SPACE, TRUE);
     MarvanePumpMessages();
-    EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(PushedIs(b, true));
     EXPECT_EQ(parent.Commands(BN_CLICKED), 0);
     MarvaneInjectKey(VK_SPACE, FALSE);
     MarvanePumpMessages();
-    EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(PushedIs(b, false));
     EXPECT_EQ(parent.Commands(BN_CLICKED, 5), 1);
 }
 
@@ -171,19 +252,19 @@
     ASSERT_FALSE(draws.empty());
     // The press causes two kinds of drawing, for the focus and for the selection. The selection
     // comes last and by then carries both state flags.
-    EXPECT_EQ(draws.back().dis.itemAction, (UINT)ODA_SELECT);
-    EXPECT_EQ(draws.back().dis.itemState, (UINT)(ODS_SELECTED | ODS_FOCUS));
+    EXPECT_EQ(draws.back().dis.itemAction, (UINT)ODA_SELECT) << DrawsText(draws);
+    EXPECT_EQ(draws.back().dis.itemState, (UINT)(ODS_SELECTED | ODS_FOCUS)) << DrawsText(draws);
     // The focus call can be anywhere before the last one, so the whole list is searched.
     bool focusCall = false;
     for (auto& r : draws)
         focusCall = focusCall || r.dis.itemAction == ODA_FOCUS;
-    EXPECT_TRUE(focusCall);
+    EXPECT_TRUE(focusCall) << DrawsText(draws);
     parent.records.clear();
     Release();
     draws = parent.Of(WM_DRAWITEM);
     ASSERT_FALSE(draws.empty());
-    EXPECT_EQ(draws.back().dis.itemAction, (UINT)ODA_SELECT);
-    EXPECT_EQ(draws.back().dis.itemState, (UINT)ODS_FOCUS);
+    EXPECT_EQ(draws.back().dis.itemAction, (UINT)ODA_SELECT) << DrawsText(draws);
+    EXPECT_EQ(draws.back().dis.itemState, (UINT)ODS_FOCUS) << DrawsText(draws);
     EXPECT_EQ(parent.Commands(BN_CLICKED, 12), 1);
 
     parent.records.clear();
@@ -204,36 +285,36 @@
     HWND plain = parent.Child(WC_BUTTONA, "", BS_PUSHBUTTON, 10, 10, 60, 24, 1);
     HWND def = parent.Child(WC_BUTTONA, "", BS_DEFPUSHBUTTON, 100, 10, 60, 24, 2);
     MarvaneSaveWindowAsPngA(parent.hwnd, "/dev/null");
-    EXPECT_EQ(Pixel(plain, 0, 0), kLight);
-    EXPECT_EQ(Pixel(plain, 1, 1), kWhite);
-    EXPECT_EQ(Pixel(plain, 59, 23), kBlack);
-    EXPECT_EQ(Pixel(plain, 58, 22), kShadow);
-    EXPECT_EQ(Pixel(plain, 30, 12), kFace);
+    EXPECT_TRUE(PixelIs(plain, 0, 0, kLight));
+    EXPECT_TRUE(PixelIs(plain, 1, 1, kWhite));
+    EXPECT_TRUE(PixelIs(plain, 59, 23, kBlack));
+    EXPECT_TRUE(PixelIs(plain, 58, 22, kShadow));
+    EXPECT_TRUE(PixelIs(plain, 30, 12, kFace));
     // The default button has an extra black frame, which moves the raised edge inwards by one: its
     // pixel (1, 1) has the colour of the plain button's (0, 0).
-    EXPECT_EQ(Pixel(def, 0, 0), kBlack);
-    EXPECT_EQ(Pixel(def, 1, 1), kLight);
+    EXPECT_TRUE(PixelIs(def, 0, 0, kBlack));
+    EXPECT_TRUE(PixelIs(def, 1, 1, kLight));
     // Pushed: a dark frame and a shadow line inside it.
     Press(plain, 30, 12);
-    EXPECT_EQ(Pixel(plain, 0, 0), kBlack);
-    EXPECT_EQ(Pixel(plain, 1, 1), kShadow);
-    EXPECT_EQ(Pixel(plain, 2, 2), kFace);
+    EXPECT_TRUE(PixelIs(plain, 0, 0, kBlack));
+    EXPECT_TRUE(PixelIs(plain, 1, 1, kShadow));
+    EXPECT_TRUE(PixelIs(plain, 2, 2, kFace));
     Release();
-    EXPECT_EQ(Pixel(plain, 1, 1), kWhite);
+    EXPECT_TRUE(PixelIs(plain, 1, 1, kWhite));
 }
 
 TEST_F(ButtonTest, CheckBoxPicture) {
     HWND b = parent.Child(WC_BUTTONA, "", BS_AUTOCHECKBOX, 10, 10, 100, 21, 1);
     MarvaneSaveWindowAsPngA(parent.hwnd, "/dev/null");
     // 13-pixel box centred vertically: top at 4, sunken edge, white inside.
-    EXPECT_EQ(Pixel(b, 0, 4), kShadow);
-    EXPECT_EQ(Pixel(b, 1, 5), kBlack);
-    EXPECT_EQ(Pixel(b, 12, 16), kWhite);
+    EXPECT_TRUE(PixelIs(b, 0, 4, kShadow));
+    EXPECT_TRUE(PixelIs(b, 1, 5, kBlack));
+    EXPECT_TRUE(PixelIs(b, 12, 16, kWhite));
     // The box spans x = 0 to 12 and rows 4 to 16. Taking off the two-pixel edge leaves 9 by 9
     // pixels, as right and bottom are exclusive.
     RECT inside{2, 6, 11, 15};
     EXPECT_EQ(CountOther(b, inside, kWhite), 0);
-    EXPECT_EQ(Pixel(b, 50, 2), kFace);
+    EXPECT_TRUE(PixelIs(b, 50, 2, kFace));
     SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
     // The area held nothing but white before, so these pixels must belong to the check mark.
     EXPECT_GT(CountOther(b, inside, kWhite), 10);
@@ -259,22 +340,22 @@
     // The top line of the frame runs through the middle of the caption, at half the text height.
     int line = tm.tmHeight / 2;
     // Etched frame: a shadow line with a highlight line below it, left of the caption.
-    EXPECT_EQ(Pixel(g, 4, line), kShadow);
-    EXPECT_EQ(Pixel(g, 4, line + 1), kWhite);
-    EXPECT_EQ(Pixel(g, 0, 60), kShadow);
-    EXPECT_EQ(Pixel(g, 1, 60), kWhite);
-    EXPECT_EQ(Pixel(g, 198, 60), kShadow);
-    EXPECT_EQ(Pixel(g, 100, 118), kShadow);
-    EXPECT_EQ(Pixel(g, 100, 119), kWhite);
+    EXPECT_TRUE(PixelIs(g, 4, line, kShadow));
+    EXPECT_TRUE(PixelIs(g, 4, line + 1, kWhite));
+    EXPECT_TRUE(PixelIs(g, 0, 60, kShadow));
+    EXPECT_TRUE(PixelIs(g, 1, 60, kWhite));
+    EXPECT_TRUE(PixelIs(g, 198, 60, kShadow));
+    EXPECT_TRUE(PixelIs(g, 100, 118, kShadow));
+    EXPECT_TRUE(PixelIs(g, 100, 119, kWhite));
     // The caption interrupts the top line; its text is drawn in the parent's colour.
-    EXPECT_EQ(Pixel(g, 9, line), kFace);
+    EXPECT_TRUE(PixelIs(g, 9, line, kFace));
     RECT caption{10, 0, 10 + ext.cx, tm.tmHeight};
     EXPECT_GT(CountOther(g, caption, kFace), 10);
     // Past the end of the caption the top line continues.
-    EXPECT_EQ(Pixel(g, 12 + ext.cx + 6, line), kShadow);
+    EXPECT_TRUE(PixelIs(g, 12 + ext.cx + 6, line, kShadow));
     EXPECT_FALSE(parent.Of(WM_CTLCOLORSTATIC).empty());
     // Interior untouched by the group box.
-    EXPECT_EQ(Pixel(g, 150, 90), kFace);
+    EXPECT_TRUE(PixelIs(g, 150, 90, kFace));
     // The inner button lies within the group box's area. The click must reach that button, and the
     // group box must not report one.
     Click(inner, 40, 12);
